Sealing and opening with AES-256-GCM go wrong once a text is longer than an `int` can count. `EncryptAesGcm` can return a value that looks sound but holds only the first few bytes of a text above 4 GiB, so the rest is lost without any error. `DecryptAesGcm` has the same length limit. Texts beyond that size, up to what GCM itself allows, should seal and open again in full, and a context string that long should count in full too. Results for shorter input and the sealed layout must stay as they are.

Both functions hold their lengths as `std::size_t` and then hand them to OpenSSL through `static_cast<int>`. This applies to `context.size()` in both directions, to `plain.size()` when sealing and to `cipherLen` when opening. The EVP update calls take an `int`, so a cast is unavoidable, but nothing checks that the value fits. On the usual platforms with a 32-bit `int`, any length above 2147483647 changes its value in the cast.

What happens next depends on the length. A text of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. OpenSSL probably refuses such a length, so the caller gets `nullopt` for a text that GCM could handle. That is unhelpful, but at least it is a visible failure.

The worse case lies just above 4 GiB. A text of 4294967301 bytes becomes 5 after the cast. `EVP_EncryptUpdate` then succeeds on the first five bytes, `written` is 5, and `out` is allocated at the full size but resized down to 12 + 5 + 16 = 33 bytes. The caller receives a well-formed sealed value that opens to five characters. No step has failed, so no step returns `nullopt`, and the loss shows up only when somebody reads the value back.

The simplest remedy would be to return `nullopt` for any length above the `int` range. That would end the silent loss, but it would also make a limit of the EVP parameter type into a limit of these functions, although `std::string_view` and `Bytes` can both carry more. The update calls are designed to be repeated, and GCM works as a stream: feeding a text in several pieces gives the same ciphertext and tag as feeding it at once. I therefore prefer to split long input, which costs only a short loop.

The loop is needed four times, for context and text in each direction, so it belongs in one helper, `UpdateAll`. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so the helper needs neither a direction flag nor a function pointer. A null `out` keeps its present meaning of bytes that are authenticated only. In that case the helper leaves its `written` count at 0, because OpenSSL may still report a length for those bytes although they produce no output. Each piece is at most 1 GiB, which fits an `int` comfortably and is a multiple of the 16-byte AES block.

With the new lines, the text of 4294967301 bytes goes in as four pieces of 1073741824 bytes and a last one of 5. `UpdateAll` returns 4294967301, and the sealed value has 4294967329 bytes, which is the text plus 28. An ordinary five-byte text such as "hello" takes a single pass through the loop and gives 33 bytes, exactly as it does now. The order of nonce, ciphertext and tag is untouched, so short values that are already stored still open.

The running count has to be widened along with the calls. `written` is an `int` in both functions today, and adding up pieces in it would bring the same overflow back at the tag offset and at the final `resize`. The helper therefore returns a `std::size_t`, and the length from the final call is added in that type too. In `EncryptAesGcm` the sum gets the name `cipherLen`, as `DecryptAesGcm` already calls its ciphertext length, and it serves both the tag position and the size of the result.

Empty input needs some care. The present code skips the update when the context or the text is empty, and the `while (size > 0)` loop does the same without a separate check. The helper then returns an optional holding 0, which is still true when tested, so an empty text goes on to the final call and does not look like a failure. A default context may have a null data pointer, and the loop never touches it when the size is 0. At the other end, GCM allows just under 64 GiB of text under one nonce. OpenSSL probably rejects the piece that crosses that limit, and the helper passes this on as `nullopt`.

One result differs for values that already exist. If something was sealed with a context above 4 GiB, only the shortened length was counted, and the same context would no longer open it now that all of it counts. `ProtectedStore.cpp` passes the name of the stored value as context, so I don't expect any such data.

The present tests should hold unchanged, including the round trip of an empty text, the refusal of a wrong context and the refusal of a 16-byte key. A new test should seal a text slightly above 4 GiB, check that the sealed size is the text size plus 28, and open it again to compare the whole text. It needs well over 8 GiB of memory, so it probably has to be opt-in. A smaller one just above 1 GiB is also worthwhile, because it crosses the first piece boundary at much less cost.

@@ -7,6 +7,7 @@
  */
 #include "platform/crypto/Crypto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -22,6 +23,26 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 const unsigned char* Ptr(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// EVP takes each length as an int, so longer input goes in as several pieces of at most this size.
+constexpr std::size_t MAX_PIECE_BYTES = std::size_t{1} << 30;
+
+// Feeds all `size` bytes of `in`, sealing or opening as `ctx` was set up. With a null `out` the
+// bytes are only authenticated. Returns the number of bytes written to `out`.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                                     std::size_t size) {
+    std::size_t written = 0;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, MAX_PIECE_BYTES);
+        unsigned char* target = out ? out + written : nullptr;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, target, &len, in, static_cast<int>(piece)) != 1) return std::nullopt;
+        if (out) written += static_cast<std::size_t>(len);
+        in += piece;
+        size -= piece;
+    }
+    return written;
+}
 } // namespace
 
 std::optional<Bytes> SecureRandomBytes(std::size_t count) {
@@ -48,30 +69,24 @@
         return std::nullopt;
     if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce->data()) != 1) return std::nullopt;
 
-    int len = 0;
     // A null output buffer tells OpenSSL that these bytes are authenticated, not encrypted. They
     // add nothing to the result.
-    if (!context.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, Ptr(context), static_cast<int>(context.size())) != 1)
-        return std::nullopt;
+    if (!UpdateAll(ctx.get(), nullptr, Ptr(context), context.size())) return std::nullopt;
 
     // A 5-byte text takes 12 + 5 + 16 = 33 bytes: ciphertext from offset 12, tag from offset 17.
     Bytes out(GCM_NONCE_BYTES + plain.size() + GCM_TAG_BYTES);
     std::copy(nonce->begin(), nonce->end(), out.begin());
     unsigned char* cipher = out.data() + GCM_NONCE_BYTES;
-    int written = 0;
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), cipher, &len, Ptr(plain), static_cast<int>(plain.size())) != 1)
-            return std::nullopt;
-        written = len;
-    }
+    const auto written = UpdateAll(ctx.get(), cipher, Ptr(plain), plain.size());
+    if (!written) return std::nullopt;
+    int len = 0;
     // GCM adds no padding here, but the tag can be read only after this call.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) != 1) return std::nullopt;
-    written += len;
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + *written, &len) != 1) return std::nullopt;
+    const std::size_t cipherLen = *written + static_cast<std::size_t>(len);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_BYTES),
-                            cipher + written) != 1)
+                            cipher + cipherLen) != 1)
         return std::nullopt;
-    out.resize(GCM_NONCE_BYTES + static_cast<std::size_t>(written) + GCM_TAG_BYTES);
+    out.resize(GCM_NONCE_BYTES + cipherLen + GCM_TAG_BYTES);
     return out;
 }
 
@@ -91,26 +106,19 @@
         return std::nullopt;
     if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) return std::nullopt;
 
-    int len = 0;
-    if (!context.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, Ptr(context), static_cast<int>(context.size())) != 1)
-        return std::nullopt;
+    if (!UpdateAll(ctx.get(), nullptr, Ptr(context), context.size())) return std::nullopt;
 
     std::string plain(cipherLen, '\0');
-    int written = 0;
-    if (cipherLen > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                              static_cast<int>(cipherLen)) != 1)
-            return std::nullopt;
-        written = len;
-    }
+    unsigned char* text = reinterpret_cast<unsigned char*>(plain.data());
+    const auto written = UpdateAll(ctx.get(), text, cipher, cipherLen);
+    if (!written) return std::nullopt;
     // The expected tag has to be in place before the final call, which compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_BYTES), tag.data()) != 1)
         return std::nullopt;
+    int len = 0;
     // The tag check happens here; a mismatch must not leak the unauthenticated text.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &len) != 1)
-        return std::nullopt;
-    plain.resize(static_cast<std::size_t>(written + len));
+    if (EVP_DecryptFinal_ex(ctx.get(), text + *written, &len) != 1) return std::nullopt;
+    plain.resize(*written + static_cast<std::size_t>(len));
     return plain;
 }
 
